Painting a row of the drop-down list alternates between the separator pen and the text pen for each visible column, and draws every separator line with its own call. Rows are repainted as the user scrolls or moves through the list, so this cost adds up, and it grows with the number of columns. Please make painting list rows cheaper while the rows look the same as today.

In the list branch of `DrawItem`, an unselected row first sets the separator pen and draws its bottom line. The column loop then sets the separator pen again before each visible column except the first, draws one vertical line, and sets `textColour` for the text. With n visible columns, that makes 2n pen changes and n separate `drawLine` calls for an unselected row. A selected row has no bottom line and needs 2n - 1 pen changes. Each change makes the painter update its state, and this probably runs for every exposed row on each repaint.

The separator positions depend only on the column widths, so they can be known before any text is drawn. The branch already has a first loop over the columns, which finds `last`. I let that loop also advance `x` and collect the separators, together with the bottom line if the row is not selected. One `drawLines` call then draws them all, the pen changes once to `textColour`, and a second loop draws only texts. A `QVarLengthArray` with room for eight lines keeps this free of heap allocation for a row of up to eight visible columns. A `QVector` would allocate on every row, which would work against the purpose.

The order of drawing needs care. The bottom line is drawn before the texts today and has to stay there, because the row is one pixel lower than a line of text and a text may touch that line. Drawing all separators after the texts would therefore change the picture. Drawing them all first moves the later vertical lines ahead of the earlier columns' texts. That is safe because the text flags do not include `Qt::TextDontClip`, so a text too large for its rectangle is clipped to it, and that rectangle ends two pixels inside the cell on each side.

Take widths 30, 0 and 50, a row starting at x 0 and a scroll bar 17 wide. Today an unselected row makes four pen changes and two line calls, puts the separator at x 30, and draws the second visible cell at x 31 with width 33. With the new code it makes two pen changes and one line call, and the separator and both cells land at the same positions. With three visible columns, the pen changes go from six to two. The scroll bar narrows only the last visible column, and no separator follows that column, so the first loop can use the full widths.

If no column is visible, `last` stays -1 and the text loop does not run, but an unselected row still gets its bottom line. A selected row with one column has no separators, so the separator pen is skipped. A test should render rows into an image and check the separator pixels at the column boundaries, with a hidden column between two visible ones and with a text too long for its cell. It should cover both selected and unselected rows.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -208,36 +209,40 @@
         painter.drawText(rect.adjusted(2, 0, -2, 0), int(textFlags | (align & Qt::AlignHorizontal_Mask)),
                          GetText(row, column));
     } else {
-        const QPen separator(pal.color(QPalette::Midlight));
-        if (!selected) {
-            painter.setPen(separator);
-            painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        // All separators are drawn in one call before the texts, so a row needs at most two pens
+        // and not two per column. The texts do not reach the lines between the columns, because
+        // drawText clips each text to its cell.
+        QVarLengthArray<QLine, 8> separators;
+        if (!selected) separators.append(QLine(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
+        int last = -1;
+        int x = rect.left();
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            if (m_columns[c].width <= 0) continue;
+            if (last >= 0) {
+                separators.append(QLine(x, rect.top(), x, rect.bottom()));
+                x += 1;
+            }
+            x += m_columns[c].width;
+            last = c;
         }
-        int last = -1;
-        for (int c = 0; c < int(m_columns.size()); ++c)
-            if (m_columns[c].width > 0) last = c;
+        if (!separators.isEmpty()) {
+            painter.setPen(pal.color(QPalette::Midlight));
+            painter.drawLines(separators.constData(), int(separators.size()));
+        }
         const QScrollBar* bar = view() ? view()->verticalScrollBar() : nullptr;
         const int barWidth = bar && bar->isVisible() ? bar->width() : 0;
-        int x = rect.left();
-        bool first = true;
-        for (int c = 0; c < int(m_columns.size()); ++c) {
+        painter.setPen(textColour);
+        x = rect.left();
+        for (int c = 0; c <= last; ++c) {
             const Column& column = m_columns[c];
             if (column.width <= 0) continue;
-            if (!first) {
-                painter.setPen(separator);
-                painter.drawLine(x, rect.top(), x, rect.bottom());
-                x += 1;
-            }
-            int width = column.width;
             // The last visible column gives way to the scroll bar: 50 wide with a bar of 17 leaves
             // 33, so right-aligned text does not end under the bar.
-            if (c == last) width = std::max(0, width - barWidth);
+            const int width = c == last ? std::max(0, column.width - barWidth) : column.width;
             const QRect cell(x, rect.top(), width, rect.height());
-            painter.setPen(textColour);
             painter.drawText(cell.adjusted(2, 0, -2, 0), int(textFlags | (column.alignment & Qt::AlignHorizontal_Mask)),
                              GetText(row, c));
-            x += width;
-            first = false;
+            x += width + 1; // the cell and the separator after it
         }
     }
     if (selected) {
